WidgetDialog promises that Escape cancels: it closes the dialog as its title bar does, once no child has used the key. The dialog tests cover Ctrl+W and close() but never press Escape, so that promise can break unnoticed. Please cover it. Escape pressed in the dialog should close and delete it. Escape used by the content should leave the dialog open, and the next one, which the content passes on, should close it. A dialog that refuses to close should survive Escape, and the test should show that Escape really asked for the close.

The class comment of WidgetDialog makes a definite promise about its keyPressEvent: Escape closes the dialog as its title bar does, once no child, such as an open list or an editor, has used the key. The tests exercise closing through Ctrl+W and through close(), and the comment above refusedCloseKeepsTheDialog even speaks of "both ways of closing". Escape is a third way, and nothing here presses it. If the key handler were lost or began to ignore canClose(), these tests would still pass.

The promise has three parts that can fail separately, so I want each of them pinned. The plain case is that Escape in the dialog window closes it, and because the dialog deletes itself on close, the pointer to it turns null. The second part is precedence, where a child that uses the key keeps the dialog open. The third is refusal, where canClose() returns false and the dialog stays.

For the plain case I follow the shape of the Ctrl+W test: a heap dialog in a QPointer, shown, waited for until exposed, then a key click and QTRY_VERIFY on isNull(). I do not need the active window here. Window shortcuts are matched in the active window, which is why showActive exists, but Escape is handled as an ordinary key press, and QTest::keyClick delivers that directly to the widget it is given. Waiting for exposure is therefore enough, and the test depends less on the platform's activation behaviour.

For precedence I need a child whose behaviour I control completely. A real combo box or line edit would bring popups, focus and style differences into a test that is about the dialog. A small QWidget subclass is clearer: it starts with open set to true, accepts the first Escape and sets open to false, and hands any later key to QWidget::keyPressEvent. That base implementation ignores the key for a widget that is not a popup, so Qt offers the event to the parent, which is how Escape reaches the dialog.

That child lets one test cover both sides of the rule. The first Escape finds open true, the child accepts it, and the dialog must still be visible with open now false. The second Escape finds open false, so it travels up and the dialog must disappear. Without the second press, the test could pass simply because keys sent to content never reach the dialog at all. I put the child into a WidgetDialogBase through setContent, since the class description says that subclasses hand over their content this way.

The order of the checks after the first Escape matters. If the dialog closed wrongly, processing events might already have deleted it, and the child with it. So I check that the dialog pointer is set and the dialog is visible before I read open from the child. Calling processEvents first gives a mistaken close time to show itself, as the Ctrl+W test does for its inactive dialog.

Refusal needs more than another key press in refusedCloseKeepsTheDialog. KeptDialog::canClose() today just returns false and leaves no trace, so a dialog that ignores Escape completely looks the same as one that asks and is refused: both are still visible at the end. I want KeptDialog to count how often it is asked. Its answer stays false, so it can still live on the stack.

With the counter the two situations separate. Suppose Ctrl+W has raised asked to 1, which is probably one question per attempt. The test remembers 1, presses Escape, and expects a larger value; a working dialog gives 2, and 2 > 1 holds. If Escape did nothing, asked would stay 1 and the check would fail, whereas an Escape added without the counter would pass in both cases. I compare with "greater than" and not with an exact number, because the contract says that a dialog may refuse, not how many times it is asked. I also use QTRY_VERIFY there, so the test does not fix whether the close starts immediately or in a later turn of the event loop.

The rest of that test keeps its meaning. The explicit close() must still return false, and the check that the dialog remains visible after pending deletions have run now also covers a deletion wrongly scheduled by Escape. The comment above the function has to name three ways of closing instead of two, or it would become false.

I leave out cases the contract does not settle, such as Escape together with a modifier, or other keys that reach the dialog unused. An expectation there would be my guess about the implementation and could block a legitimate change later. What else is needed is small: the QKeyEvent include for the child's handler and the declarations of the two new slots, which sit next to the Ctrl+W test so that the closing tests stay together.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
@@ -33,7 +34,32 @@
 {
 public:
     using WidgetDialog::WidgetDialog;
-    bool canClose() override { return false; }
+    bool canClose() override
+    {
+        ++asked;
+        return false;
+    }
+
+    // How often the dialog was asked; this tells a refused close from one that never started.
+    int asked = 0;
+};
+
+// Uses the first Escape, as an open list does to close itself, and passes later ones on.
+class EscapeUser : public QWidget
+{
+public:
+    bool open = true;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (open && event->key() == Qt::Key_Escape) {
+            open = false;
+            event->accept();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
 };
 
 void storeAlwaysOnTop(bool on)
@@ -66,6 +92,8 @@
     void alwaysOnTop_data();
     void alwaysOnTop();
     void ctrlWClosesTheActiveDialogOnly();
+    void escapeClosesTheDialog();
+    void escapeUsedByTheContentKeepsTheDialog();
     void refusedCloseKeepsTheDialog();
     void showDeferred();
     void showDeferredOnADeletedDialogDoesNothing();
@@ -159,12 +187,46 @@
     QTRY_VERIFY(dialog.isNull());
 }
 
-// Both ways of closing, the shortcut and close(), have to respect canClose().
+void TestWidgetDialog::escapeClosesTheDialog()
+{
+    QPointer<WidgetDialog> dialog = new WidgetDialog(nullptr, false, false);
+    dialog->resize(200, 100);
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QTRY_VERIFY(dialog.isNull());
+}
+
+void TestWidgetDialog::escapeUsedByTheContentKeepsTheDialog()
+{
+    QPointer<WidgetDialogBase> dialog = new WidgetDialogBase(false, false, nullptr);
+    auto *content = new EscapeUser;
+    dialog->setContent(content, 0);
+    dialog->resize(200, 100);
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+
+    QTest::keyClick(content, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    // The dialog is tested first, as the content would be deleted together with it.
+    QVERIFY(dialog && dialog->isVisible());
+    QVERIFY(!content->open);
+
+    // The content has no more use for the key, so this one reaches the dialog.
+    QTest::keyClick(content, Qt::Key_Escape);
+    QTRY_VERIFY(dialog.isNull());
+}
+
+// All three ways of closing, the shortcut, Escape and close(), have to respect canClose().
 void TestWidgetDialog::refusedCloseKeepsTheDialog()
 {
     KeptDialog dialog(nullptr, false, false);
     QVERIFY(showActive(&dialog));
     QTest::keyClick(&dialog, Qt::Key_W, Qt::ControlModifier);
+    // A dialog that ignored Escape would stay visible too, so the question itself is checked.
+    const int askedBefore = dialog.asked;
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QTRY_VERIFY(dialog.asked > askedBefore);
     QVERIFY(!dialog.close());
     // Runs pending deletions now. One scheduled in spite of the refusal would hit the dialog here
     // and not after the test.
